When a shader test that needs OpenGL fails on another machine, its output says too little to find the cause. If GLFW does not start, if no window is created or if GLEW does not load, the failed check gives no reason in words. A failed check on a program's link status prints a bare true or false, and the check on the compile log's line position does not say which driver wrote the log. These failures should carry the library's own explanation, or the driver and its log, so that one run is enough to diagnose them.

The fixture's set-up has three checks that depend on the machine rather than on the shader code: `glfwInit()` must succeed, `context_` must not be null, and `glewInit()` must return `GLEW_OK`. None of them streams anything into its assertion. If the first fails, gtest can only say that `glfwInit()` was false, and if the second fails, it can only say that the pointer was null. The third at least shows a number, but the reader then has to look that number up in the GLEW header.

GLFW does know the reason in such cases. It passes an error code and a description to an error callback, and these set-up lines install none before they call `glfwInit()`, so the description is dropped. I want to install a callback first, because GLFW allows that before initialisation and the first call is one of those that can fail.

The callback is a plain function without a user pointer, so it cannot reach the fixture object. I therefore keep the text in a string in the file's anonymous namespace, and `recordGlfwError` appends one line per error to it. Appending is better than keeping the last error, since one failed window creation may report more than one problem and the first is often the useful one. `SetUp` clears the string, so a failure does not show errors left over from the preceding test.

An alternative is to call `glfwGetError` after each failure. It needs no global string, but it exists only from GLFW 3.3 on and returns just the most recent error. I do not know which GLFW version the build accepts, and the callback has been there throughout version 3, so the callback is the safer choice. Printing directly from the callback is also less suitable, because these tests compare captured standard output exactly, and a stray line there could break a check that has nothing to do with the error.

As an example, suppose the machine cannot provide the requested context and GLFW reports code 65543 while creating the window. At present the failure shows only that `context_` equals null. With the recorded text it also shows `GLFW error 0x00010007:` followed by GLFW's description. I format the code in hexadecimal because `glfw3.h` lists its error codes that way. For GLEW, a return value of 4 today reads as 4 against 0. Afterwards, the text from `glewGetErrorString` for that value follows the same comparison.

The second gap is `linked`. It asks for `GL_LINK_STATUS` and returns a `bool`, so a failed expectation on it prints false where true was expected, or the reverse. The program info log, which normally explains the result, is available at that moment but is never read. Returning `::testing::AssertionResult` solves this for every check that goes through the function: `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and gtest prints its message when the expectation fails. The callers need no alteration, and the condition being tested is still whether the status equals `GL_TRUE`.

The message has to be attached to both outcomes. A check that expects a program not to link fails when the status is true, and there the driver and its log matter just as much. Drivers may accept things that others reject, so the message names the renderer and the OpenGL version. When a check holds, gtest discards the message, so a passing run prints nothing new.

Reading the log has two edge cases. A driver may report length 0, so I allocate one character more than the reported length, which keeps the buffer non-empty, and then cut the string to the number of characters actually written. If `program` is 0, the queries leave the initial values untouched, so the status stays `GL_FALSE` and the log is empty. An empty log appears as `(empty)`, so the reader can tell that it was read and held no text. `glGetString` can also return null, and constructing a `std::string` from null is undefined, so the small conversion function `glText` handles that case.

The check on the compile log's position accepts `0:4(` or `0(4)`, which are the forms of particular drivers. It already prints `out`, but a third form raises the question of which driver produced it. I put `driver()` in front of the log there. Its call sits in the streamed part of the assertion, so it runs only on failure, while the fixture's context is still current.

No new test case is needed, because every assertion keeps its condition and only its explanation grows. What the existing tests must confirm is that `linked` still answers true for a program that links and false for one that does not. The one thing to check by hand is the wording, for example by temporarily asking for an OpenGL version that does not exist and reading the resulting failure.

@@ -105,6 +105,31 @@
 // ---------------------------------------------------------------------------
 // Compiling needs a context: a hidden 3.3 core window.
 
+// What GLFW reported since SetUp began, one line per error. GLFW hands errors to a plain function,
+// which cannot reach the fixture, so they are kept here.
+std::string glfwErrors;
+
+// The code is written in hexadecimal, as glfw3.h lists the error codes.
+void recordGlfwError(int code, const char* description) {
+  char number[16];
+  std::snprintf(
+      number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+  glfwErrors +=
+      std::string("GLFW error ") + number + ": " + description + "\n";
+}
+
+// GLEW and OpenGL return texts as unsigned characters, and OpenGL returns null when a query fails.
+std::string glText(const GLubyte* text) {
+  if (text == nullptr) return "(unknown)";
+  return reinterpret_cast<const char*>(text);
+}
+
+// Names the driver behind the current context, since logs and leniency differ between drivers.
+std::string driver() {
+  return glText(glGetString(GL_RENDERER)) + ", OpenGL " +
+         glText(glGetString(GL_VERSION));
+}
+
 class LoadShadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,7 +137,10 @@
     // the run.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     LUMEVO_REQUIRE_DISPLAY();
-    ASSERT_TRUE(glfwInit());
+    // Set before glfwInit, so that the reason for a failure there is recorded too.
+    glfwErrors.clear();
+    glfwSetErrorCallback(recordGlfwError);
+    ASSERT_TRUE(glfwInit()) << glfwErrors;
     // Hints act only on windows created after them, so all of them come before glfwCreateWindow.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -120,13 +148,15 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     context_ = glfwCreateWindow(16, 16, "shader test", nullptr, nullptr);
-    ASSERT_NE(context_, nullptr);
+    ASSERT_NE(context_, nullptr) << glfwErrors;
     // GLEW looks up its functions through the current context, so this must precede glewInit.
     glfwMakeContextCurrent(context_);
     // Must be set before glewInit, which otherwise may leave out entry points in a core profile
     // context.
     glewExperimental = true;
-    ASSERT_EQ(glewInit(), static_cast<GLenum>(GLEW_OK));
+    const GLenum glewStatus = glewInit();
+    ASSERT_EQ(glewStatus, static_cast<GLenum>(GLEW_OK))
+        << glText(glewGetErrorString(glewStatus));
   }
 
   // The program goes first because deleting it needs the context, which glfwTerminate destroys
@@ -137,11 +167,25 @@
   }
 
   // A program name other than 0 does not show that linking worked, so the status is asked for
-  // separately.
-  static bool linked(GLuint program) {
+  // separately. The result carries the driver and the program's log for both outcomes, and gtest
+  // prints them when the check on it fails.
+  static ::testing::AssertionResult linked(GLuint program) {
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One character more than reported, so that the buffer is not empty when the log is.
+    std::string log(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(
+        program, static_cast<GLsizei>(log.size()), &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    if (log.empty()) log = "(empty)";
+    ::testing::AssertionResult result = status == GL_TRUE
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "program " << program << " on " << driver()
+                  << ", log: " << log;
   }
 
   GLFWwindow* context_ = nullptr;
@@ -353,6 +397,7 @@
   // Mesa writes 0:4(col), other drivers 0(4).
   EXPECT_TRUE(out.find("0:4(") != std::string::npos ||
               out.find("0(4)") != std::string::npos)
+      << "driver: " << driver() << "\n"
       << out;
 }
 
